When the TLS handshake fails because the server answers without TLS, supports only versions older than TLS 1.2, or rejects the requested name, the reason is only OpenSSL's technical wording. Give a plain explanation for these cases, so users know which setting to check.

After a failed handshake, Handshake words the reason itself in two cases: a verify result other than X509_V_OK goes through DescribeVerifyFailure, and a step of TlsStep::Closed gets the text about the closed connection. Any other failure keeps whatever Classify left in m_reason, which is probably a short prefix followed by OpenSSL's reason string. That string describes a protocol detail. A client that is pointed at a plaintext port typically gets "wrong version number", which suggests a version conflict although the server is not using TLS at all.

I want a counterpart to DescribeVerifyFailure that maps OpenSSL reason codes to sentences. SSL_R_WRONG_VERSION_NUMBER means that the answer is not a TLS record. SSL_R_UNSUPPORTED_PROTOCOL and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION both mean that the two sides share no version, whether the client or the server notices it. SSL_R_TLSV1_UNRECOGNIZED_NAME is the server's alert about the requested name, so that text includes the host. I do the mapping in Handshake rather than in Classify because Classify also serves Read and Write, where a bad record in an established session does not mean that the port lacks TLS.

The new branch comes last, so certificate failures and closed connections keep their present texts. It reads the last queued error again, which works as long as Classify only peeks at the queue, as it does today. For other codes, and for an empty queue, where the reason is 0, the helper returns an empty string and m_reason stays as Classify set it. The returned step remains TlsStep::Failed in every case.

As an example, take a server that greets with "220 ready" in plaintext. If OpenSSL queues SSL_R_WRONG_VERSION_NUMBER, the reason today carries "wrong version number", and afterwards it is "the server does not speak TLS on this port". For a fatal unrecognized-name alert with the host mail.example.org, it becomes "the server does not serve the name mail.example.org". A test should pin down both texts and check that an unmapped error keeps its wording. The plaintext case needs checking against the OpenSSL release in use, since the code that ends up last in the queue may differ between releases.

@@ -123,6 +123,22 @@
         return "the server's certificate comes from an unknown issuer";
     default:
         return std::string("the server's certificate is not trusted: ") + X509_verify_cert_error_string(code);
+    }
+}
+
+// OpenSSL words these failures as protocol details ("wrong version number"), which do not tell a
+// user what to check. An empty result means that its own wording should stand.
+std::string DescribeHandshakeFailure(int reason, const std::string& host) {
+    switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "the server does not speak TLS on this port";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "the server does not support TLS 1.2 or newer";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "the server does not serve the name " + host;
+    default:
+        return {};
     }
 }
 
@@ -278,6 +294,11 @@
             m_reason = DescribeVerifyFailure(verified, m_impl->host);
         } else if (step == TlsStep::Closed) {
             m_reason = "the server closed the connection during the TLS handshake";
+        } else {
+            // Classify only peeks at the error queue, so the error it reported is still there.
+            const int code = ERR_GET_REASON(ERR_peek_last_error());
+            const std::string cause = DescribeHandshakeFailure(code, m_impl->host);
+            if (!cause.empty()) m_reason = cause;
         }
         // A close at this stage is a failure as well, so Handshake never returns Closed.
         return TlsStep::Failed;
